The recode tests use a source page of 41 rows in every parameterized case, and the expected line counts are fixed to that length. An even number of rows, where no row is left without a pair, a page of only two or three rows and a full A4 page therefore go unchecked there. Cover these lengths for recoding, the row and width steps also at a single row, and several joined pages of different lengths. A failing case should say how long its page is. The existing cases must keep checking what they check today.

The parameterized recode test builds its source with SourcePage(c.from.width, 41), so the length of the page is a constant inside the test body and not part of the case. A RecodeCase holds the source format, its resolution and the target, and nothing else. However many targets I add, the page stays at 41 rows.

That matters because length is an input to the recoding just as width is. Going from fine to normal joins rows in pairs, and 41 is odd, so the last row always stands alone. The tidy case, in which every row has a partner, is not exercised by these cases. An off-by-one that adds a blank row to an even page would pass them.

The second obstacle is the expected line count. The test computes rows as 21, 82 or 41, depending on the two resolutions. Those numbers are right only for a source of 41 rows. With 40 rows joined in pairs the page should have 20 lines, while the present expression still says 21, so the check on ends.size() would ask for 27 EOLs where 26 are correct.

The third obstacle is in SourcePage itself. It sets the black edge pixel in row 7 without looking at rows. For a width of 1728, RowBytes() is 216, so the byte it touches has index 216 * 7 + 215 = 1727. A page of 2 rows has 432 bytes, so the write lands outside the vector. The helper has to be sound for short pages before any test can ask for one.

I put the edge pixel in row std::min(7, rows - 1). For 2 rows that is row 1, and the byte has index 216 + 215 = 431, the last one of the page. For 41 rows it is still row 7 and index 1727, so the existing pages keep their content. Skipping the pixel on short pages would also be safe, but the pixel at the right edge is worth having there too, so I move it instead. The helper needs at least one row, and its comment says so.

For the length I add a rows member at the end of RecodeCase with a default of 41. The struct is an aggregate, so the existing initializers stay valid and keep their old length. A second parameterized test would be the alternative, but it would repeat the body with its recognition, scan time and tag bit checks. With a member, each new length gets all of those checks.

The expected line count then comes from the page that Expected builds. I keep that page in a local named want, compare the libtiff result with it, and take rows from want.rows. For a source of 41 rows this gives the same 21, 82 and 41 as before, since Expected computes (source.rows + 1) / 2, source.rows * 2 or source.rows. Nothing is loosened, because the EOL count is still checked separately against the coded data.

PrintTo also has to mention the length. Two cases can now differ in nothing else, and a failure that prints the same text for both would be hard to place. I append the number of rows after the scan bits.

The new cases form a second instantiation named Lengths, so the existing Targets cases keep their indices. It holds 40 rows joined, doubled and kept, then 2300 rows at fine and 1150 at normal resolution, and finally 2 and 3 rows. The writer's page limit is explained in the program with about 2300 lines for an A4 page at 196 lines an inch, which is where the long figure comes from; 1150 is half of that.

The very short cases also go through RecogniseT4Page, which the test asserts before recoding. Its contract accepts a whole page that is shorter than the few lines it otherwise wants. I keep those sources in the default format, MH at 1728 pixels with the least significant bit first, because that format is tried first. A page of two rows gives little evidence to tell formats apart, and I do not want the test to demand more than the header promises.

I also want the steps checked without the coder between them. MergeRowPairs and DoubleRows are declared in the header, so I run both for 1 to 9 rows against Expected. That range has odd and even lengths and passes the edge pixel's row 7. With 3 rows, joining gives 2 and doubling gives 6. Joining a doubled page must return the source, because both rows of each pair are equal. This property does not depend on how Expected is written.

FitT4Width gets the same treatment for 1, 2 and 9 rows between the three fax widths, 1728, 2048 and 2432. From 2432 to 2048 the shift is 192 pixels, and from 1728 to 2432 it is -352, so both cropping and white margins occur. Equal widths are included, where the page must come back as it is. I stay with these widths because they are the ones that the format recognition knows.

Length also matters where one page ends and the next begins. The existing joined test has two pages, the first of 20 rows, and checks used only for that first one. I add a test with pages of 2, 60, 3 and 40 rows in one string. Each call must report exactly the size of that page's own data, and each result must decode to the joined rows of its page. The comparison of used is an ASSERT, since the following remove_prefix is only valid when the number is right. At the end nothing may remain, and one more call must give no page.

The only further requirement is the <algorithm> header for std::min. The cost in time should be small: the longest case handles about four million pixels a few times over. No production code is involved, so what has to be right is that every expectation follows from the declared behaviour of the functions and not from a guess about how they work inside.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/faxfile/page_checks.h"
@@ -18,7 +19,8 @@
          0;
 }
 
-// Bars, blocks and a line one row thin at row 1, noise rows and a black edge pixel.
+// Bars, blocks and a line one row thin at row 1, noise rows and a black edge pixel: in row 7, or
+// in the last row of a shorter page. The page has at least one row.
 Bitmap SourcePage(int width, int rows) {
   Bitmap page = testing_support::PatternPage(1, rows, width);
   for (int y = 3; y < rows; y += 9) {
@@ -27,7 +29,9 @@
           static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
   }
-  page.bits[page.RowBytes() * 7 + static_cast<std::size_t>(width - 1) / 8] |=
+  const int edgeRow = std::min(7, rows - 1);
+  page.bits[page.RowBytes() * static_cast<std::size_t>(edgeRow) +
+            static_cast<std::size_t>(width - 1) / 8] |=
       static_cast<std::uint8_t>(0x80u >> ((width - 1) % 8));
   return page;
 }
@@ -65,13 +69,14 @@
   T4PageFormat from;
   bool fromFine;
   T4Target to;
+  int rows = 41;  // of the source page
 };
 
 void PrintTo(const RecodeCase& c, std::ostream* os) {
   *os << (c.from.layout.twoDimensional ? "MR" : "MH") << (c.from.layout.msbFirst ? " MSB " : " ")
       << c.from.width << (c.fromFine ? " fine" : " normal") << " to "
       << (c.to.twoDimensional ? "MR " : "MH ") << c.to.width << (c.to.fine ? " fine" : " normal")
-      << " scan " << c.to.minimumLineBits;
+      << " scan " << c.to.minimumLineBits << ", " << c.rows << " rows";
 }
 
 class T4Recode : public testing::TestWithParam<RecodeCase> {};
@@ -80,7 +85,7 @@
 // the result as the target's layout.
 TEST_P(T4Recode, TheFarEndDecodesThePageFittedAndCodedAsItAsked) {
   const RecodeCase c = GetParam();
-  const Bitmap source = SourcePage(c.from.width, 41);
+  const Bitmap source = SourcePage(c.from.width, c.rows);
   const std::string data =
       testing_support::CodePages({source}, c.from.layout.msbFirst, c.from.layout.twoDimensional)
           .front();
@@ -91,13 +96,13 @@
   ASSERT_TRUE(recoded);
   EXPECT_GT(used, 0u);
   const T4Layout layout{false, c.to.twoDimensional};
-  EXPECT_EQ(LibtiffDecodes(*recoded, c.to.width, layout),
-            Expected(source, c.fromFine, c.to.fine, c.to.width));
+  const Bitmap want = Expected(source, c.fromFine, c.to.fine, c.to.width);
+  EXPECT_EQ(LibtiffDecodes(*recoded, c.to.width, layout), want);
 
   // Each line lasts the scan time; in MR every K-th line is one-dimensional (its tag bit 1),
   // K being 2 at normal and 4 at fine resolution.
   const std::vector<std::size_t> ends = EolEnds(*recoded, false);
-  const int rows = c.fromFine && !c.to.fine ? 21 : !c.fromFine && c.to.fine ? 82 : 41;
+  const int rows = want.rows;
   ASSERT_EQ(ends.size(), static_cast<std::size_t>(rows) + 6);
   const std::size_t k = c.to.fine ? 4 : 2;
   for (std::size_t line = 0; line < static_cast<std::size_t>(rows); ++line) {
@@ -125,6 +130,54 @@
                              RecodeCase{{{false, false}, 2432}, false, {true, false, 1728, 96}},
                              RecodeCase{{{false, false}, 1728}, true, {true, true, 2048, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(Lengths, T4Recode,
+                         testing::Values(
+                             // an even number of rows: joined with none left over, doubled, kept
+                             RecodeCase{{{false, false}, 1728}, true, {true, false, 1728, 96}, 40},
+                             RecodeCase{{{true, true}, 1728}, false, {true, true, 1728, 0}, 40},
+                             RecodeCase{{{true, false}, 1728}, true, {false, true, 1728, 192}, 40},
+                             // a whole A4 page at fine and at normal resolution
+                             RecodeCase{{{false, false}, 1728}, true, {true, false, 1728, 0}, 2300},
+                             RecodeCase{{{false, false}, 1728}, false, {true, true, 1728, 0}, 1150},
+                             // a single pair of rows, and a pair with one row over
+                             RecodeCase{{{false, false}, 1728}, true, {false, false, 1728, 0}, 2},
+                             RecodeCase{{{false, false}, 1728}, true, {true, false, 1728, 96}, 3},
+                             RecodeCase{{{false, false}, 1728}, true, {true, true, 2048, 0}, 3},
+                             RecodeCase{{{false, false}, 1728}, false, {true, true, 1728, 0}, 3}));
+
+// The steps between the resolutions by themselves, from a single row to past the edge pixel's.
+TEST(T4Recode, RowsArePairedAndDoubledInShortPages) {
+  for (int rows = 1; rows <= 9; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Bitmap source = SourcePage(1728, rows);
+    const TBilevelPage page = FromBitmap(source);
+
+    const TBilevelPage merged = MergeRowPairs(page);
+    EXPECT_EQ(merged.Rows(), (rows + 1) / 2);
+    EXPECT_EQ(ToBitmap(merged), Expected(source, true, false, 1728));
+
+    const TBilevelPage doubled = DoubleRows(page);
+    EXPECT_EQ(doubled.Rows(), rows * 2);
+    EXPECT_EQ(ToBitmap(doubled), Expected(source, false, true, 1728));
+
+    // Both rows of each pair are the same now, so joining them gives the page back.
+    EXPECT_EQ(ToBitmap(MergeRowPairs(doubled)), source);
+  }
+}
+
+TEST(T4Recode, TheWidthIsFittedInShortPages) {
+  for (const int rows : {1, 2, 9}) {
+    for (const int from : {1728, 2048, 2432}) {
+      const Bitmap source = SourcePage(from, rows);
+      for (const int to : {1728, 2048, 2432}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        EXPECT_EQ(ToBitmap(FitT4Width(FromBitmap(source), to)), Expected(source, true, true, to));
+      }
+    }
+  }
+}
+
 TEST(T4Recognise, DataThatIsNoT4PageIsNoneOfTheFormats) {
   std::string noise(2048, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i)
@@ -149,6 +202,31 @@
   data[ends[59] / 8 - 2] = '\x5A';  // a line near the end
   ASSERT_EQ(DecodeT4Page(data, 2048, format.layout).badLines, 1);
   EXPECT_EQ(RecogniseT4Page(data), format);
+}
+
+// Each page takes its own data and no more, however long it and its neighbours are.
+TEST(T4Recode, JoinedPagesOfDifferentLengthsAreEachTakenWhole) {
+  const std::vector<Bitmap> pages = {SourcePage(1728, 2), SourcePage(1728, 60),
+                                     SourcePage(1728, 3), SourcePage(1728, 40)};
+  std::vector<std::string> coded;
+  std::string joined;
+  for (const Bitmap& page : pages) {
+    coded.push_back(EncodeT4Page(FromBitmap(page), {}));
+    joined += coded.back();
+  }
+  const T4Target target{false, false, 1728, 0};
+  std::string_view rest = joined;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    std::size_t used = 0;
+    const auto recoded = RecodeT4Page(rest, {}, true, target, &used);
+    ASSERT_TRUE(recoded);
+    ASSERT_EQ(used, coded[i].size());
+    EXPECT_EQ(LibtiffDecodes(*recoded, 1728, {}), Expected(pages[i], true, false, 1728));
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(RecodeT4Page(rest, {}, true, target), std::nullopt);
 }
 
 TEST(T4Recode, JoinedPagesComeOneAfterTheOther) {
